Start-up with a model filter looks at the first listed slot alone. If another token sits there, `Initial` returns 529 although a matching token is plugged into the next reader, and the user has to unplug the first one.

With a filter that applies, start-up should use the first listed slot whose token matches. If none matches, a token that could not be read should be reported ahead of 529. Without such a filter the first slot is still used.

The slot data, token data and `m_bModel400` should always describe the latest slot read, including after a failed read or a repeated start.

`Initial` asks the module for its slots, takes `slots.value.front()` as `m_slotID`, and has `GetInfo` read the slot and token data into the members. Only after that does it look at the model filter. If the filter contains "eToken" and the model does not contain the whole filter, it returns `code::kNoToken`, which is 529. The filter can therefore reject a token, but it cannot select one.

The cause is the order of those steps. The slot is fixed before the filter is considered, and nothing goes back to the list afterwards. Anyone with two readers depends on the order in which the module lists them, which they normally cannot influence.

Take slots 3 and 7 in that order, with an "eToken 7300" in slot 3, an "eToken 5200" in slot 7 and the filter "eToken 5". The present lines set `m_slotID` to 3, read the 7300, find no "eToken 5" in its model and return 529. With the new lines, slot 3 is read and does not match, slot 7 is read and does, and start-up goes on to open a session on slot 7.

The simplest approach would be to loop over `GetInfo` and set `m_slotID` on each turn. I decide against it because `GetInfo` writes straight into the members. After a search without a match, the object would be left on whichever slot came last, whereas today a mismatch leaves it on the first slot. A login after a failed start probably opens its session on `m_slotID`, so that difference could matter.

So I separate reading from storing. `readSlot` returns a `SlotReading`, which carries the slot number, both structures, the result and the failure text. `chooseSlot` works on such values and leaves the `Token` alone, and `applyReading` copies the one that was chosen into the members. These are file-local helpers. `applyReading` can take a `Token&` because the members it sets are public, so the class declaration stays as it is.

Without a filter that applies, `chooseSlot` returns the reading of the first slot whether it succeeded or not. The other slots are not read, so a caller that passes `nullptr`, as the bench program does, gets the same slot and the same errors as before. A filter without "eToken" in it is treated the same way, because the condition moves unchanged into `filterApplies`.

With a filter that applies, an unreadable slot needs a decision. Today an unreadable first slot ends start-up with its error even if a good token is in the second. Since the search exists to find the matching token, a failed reading now only means that the next slot is tried. A matching token further on wins, and the failure is dropped.

If nothing matches, I have to choose what to report. A token that could not be read may have been the wanted one, so 529 would claim more than start-up knows. `chooseSlot` therefore keeps the first reading as its fallback and replaces it with the first failed one if the fallback itself was readable. With slot 3 holding the 7300 and slot 7 answering `CKR_DEVICE_ERROR` to `C_GetTokenInfo`, the present lines return 529. The new lines return 48, with the text "Initial()->GetInfo()->C_GetTokenInfo error, return code:0x[30]". `m_slotID` is then 7, the slot that the message is about.

With a single slot, each outcome of `Initial` keeps its code and text. An unreadable token gives the call's return value behind "Initial()->GetInfo()->", and a readable mismatch gives 529 with the existing sentence. I keep that sentence as it is, although it names one model whatever the filter says, because something may compare it. I also keep the `GetInfo()` part of the prefix for that reason, even though `Initial` no longer goes through that method.

`m_bModel400` needs attention because start-up can now settle on a different token from one run to the next. At present `GetInfo` sets it to true for a "Model 400" and never sets it back, so a second start on another model inherits the old answer. `applyReading` assigns the result of the comparison each time. Code that sets this flag itself and expects it to survive a read is unlikely, but that still has to be checked.

There is a similar gap in the failure path. When `C_GetSlotInfo` fails, `GetInfo` clears `m_slotInfo` and returns before it reaches `m_tokenInfo`, so the previous token's data stays beside an empty slot record. A fresh `SlotReading` starts zeroed and is copied as a whole, so both structures are now cleared in that case. If only `C_GetTokenInfo` fails, the slot data is kept and the token data is zeroed, as it is today.

`GetInfo` remains for its other callers and becomes a thin layer: it reads the slot in `m_slotID`, applies the reading and copies the text into `detail` only when there is a failure. For the model comparison I use `fieldText` from the toolkit instead of the two hand-made copies with an extra zero byte. It stops at the field's size or at the first NUL, so `strstr` sees the same characters as before.

The cost is up to two more module calls for each additional slot, and only while a filter is in force and no match has been found. The search stops at the first match, so two matching tokens resolve to the one listed earlier. I see no reason to report that as ambiguous, because the filter only describes a model.

Tests should pin down a match in the second slot, checking `m_slotID` and the model in `m_tokenInfo`, and an unreadable first slot followed by a match. They should also cover two readable mismatches giving 529 with `m_slotID` on the first slot, a mismatch followed by a read failure giving that failure, and a null filter staying on the first slot. A last case starts on a "Model 400", starts again on another model and expects `m_bModel400` to be false.

@@ -1,5 +1,5 @@
-// Token: start-up, login, key pair generation, public key read-back and
-// signing.
+// Token: start-up with the choice of the slot, login, key pair generation,
+// public key read-back and signing.
 #include "seedwell/token.h"
 #include "error_text.h"
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -19,6 +20,8 @@
 
 using keystead::pkcs11::attributeOf;
 using keystead::pkcs11::Error;
+using keystead::pkcs11::fieldText;
+using keystead::pkcs11::Module;
 
 // Error details travel between the methods as a bare char*, which carries no size. Each buffer
 // passed that way is declared with this constant, and the assertion stops the build if the
@@ -26,6 +29,16 @@
 constexpr int kDetailSize = Token::kErrMsgSize;
 static_assert(kDetailSize == detail::kTextSize);
 
+// What the module tells about one slot and the token in it. A result other than zero is the
+// failing call's return value, with its text in detail; what was not read then stays zeroed.
+struct SlotReading {
+    CK_SLOT_ID slotID = 0;
+    CK_SLOT_INFO slotInfo = {};
+    CK_TOKEN_INFO tokenInfo = {};
+    int result = 0;
+    char detail[kDetailSize] = {};
+};
+
 // A label up to its first NUL and at most the label limit.
 std::string labelText(const char* label) {
     // A null label becomes an empty one, which is then stored as a label of length zero. strnlen
@@ -37,6 +50,74 @@
 // security officer's login do not count.
 bool sessionBelongsToUser(const CK_SESSION_INFO& info) {
     return info.state == CKS_RW_USER_FUNCTIONS || info.state == CKS_RO_USER_FUNCTIONS;
+}
+
+// The filter applies only if it contains "eToken"; null or other text lets every model through.
+bool filterApplies(const char* filter) {
+    return filter != nullptr && std::strstr(filter, "eToken") != nullptr;
+}
+
+// PKCS#11 pads the model field with blanks and does not terminate it. fieldText makes it a proper
+// string for strstr.
+bool modelContains(const CK_TOKEN_INFO& info, const char* text) {
+    return std::strstr(fieldText(info.model).c_str(), text) != nullptr;
+}
+
+// Reads the slot's data, then the token's. It touches no Token, so start-up can look at several
+// slots before it settles on one.
+SlotReading readSlot(const Module& module, CK_SLOT_ID slotID) {
+    SlotReading reading;
+    reading.slotID = slotID;
+    const auto slot = module.slotInfo(slotID);
+    if (slot.error) {
+        detail::writeText(reading.detail, "C_GetSlotInfo error, return code:0x[%X]",
+                          hex(slot.error.rv()));
+        reading.result = static_cast<int>(slot.error.rv());
+        return reading;
+    }
+    reading.slotInfo = slot.value;
+    const auto token = module.tokenInfo(slotID);
+    if (token.error) {
+        detail::writeText(reading.detail, "C_GetTokenInfo error, return code:0x[%X]",
+                          hex(token.error.rv()));
+        reading.result = static_cast<int>(token.error.rv());
+        return reading;
+    }
+    reading.tokenInfo = token.value;
+    return reading;
+}
+
+// Makes the reading the token's current slot. Everything is assigned, also after a failed read, so
+// no data of an earlier slot or token is left behind.
+void applyReading(Token& token, const SlotReading& reading) {
+    token.m_slotID = reading.slotID;
+    token.m_slotInfo = reading.slotInfo;
+    token.m_tokenInfo = reading.tokenInfo;
+    token.m_bModel400 = modelContains(reading.tokenInfo, "Model 400");
+}
+
+// Picks the slot for start-up from a list that must not be empty. Without a filter that applies it
+// is the first one, readable or not. Otherwise it is the first one whose model contains the whole
+// filter, so "eToken 5" accepts "eToken 5200" but not "eToken 7300". If no slot matches, the
+// caller gets the first failed reading, because that token may have been the wanted one, and the
+// first slot's reading when all could be read.
+SlotReading chooseSlot(const Module& module, const std::vector<CK_SLOT_ID>& slots,
+                       const char* filter) {
+    const bool filtered = filterApplies(filter);
+    SlotReading fallback = readSlot(module, slots.front());
+    if (!filtered || (fallback.result == 0 && modelContains(fallback.tokenInfo, filter))) {
+        return fallback;
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const SlotReading reading = readSlot(module, slots[i]);
+        if (reading.result == 0 && modelContains(reading.tokenInfo, filter)) {
+            return reading;
+        }
+        if (reading.result != 0 && fallback.result == 0) {
+            fallback = reading;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -83,9 +164,10 @@
     return m_chErrMsg;
 }
 
-// Runs start-up in a fixed order: load the module, initialise it, list the slots, read the slot
-// and token data, apply the model filter, open a session. The first failing step ends it with that
-// step's code and a message naming the step; zero means a session is open. No login happens here.
+// Runs start-up in a fixed order: load the module, initialise it, list the slots, choose one by
+// its token's model, open a session. The first failing step ends it with that step's code and a
+// message naming the step; zero means a session is open. An unreadable slot fails the choice only
+// if no other slot matches the filter. No login happens here.
 int Token::Initial(const char* modelFilter) {
     try {
         clearErrMsg();
@@ -138,23 +220,16 @@
             return setErrMsg(code::kNoToken, "Initial()->Can't find any token->[%d]",
                              code::kNoToken);
         }
-        // The first slot listed is used and the others are ignored: with slots 3 and 7 listed in
-        // that order, 3 is chosen. Later calls for token data and sessions all use this number.
-        m_slotID = slots.value.front();
-
-        char detail[kDetailSize] = {};
-        if (int rc = GetInfo(detail)) {
-            return setErrMsg(rc, "Initial()->GetInfo()->%s", detail);
-        }
-        // The filter applies only if it contains "eToken"; null or other text lets every model
-        // through. The token's model must then contain the whole filter, so "eToken 5" accepts
-        // "eToken 5200" but not "eToken 7300".
-        if (modelFilter != nullptr && std::strstr(modelFilter, "eToken") != nullptr) {
-            char model[sizeof m_tokenInfo.model + 1] = {};
-            std::memcpy(model, m_tokenInfo.model, sizeof m_tokenInfo.model);
-            if (std::strstr(model, modelFilter) == nullptr) {
-                return setErrMsg(code::kNoToken, "Initial()->Open()->Can't find eToken 5200 HID");
-            }
+        // Later calls for token data and sessions all use the slot number stored here. It is
+        // stored even if the choice failed, so the members describe the slot the message is about.
+        const SlotReading choice = chooseSlot(m_module, slots.value, modelFilter);
+        applyReading(*this, choice);
+        if (choice.result != 0) {
+            return setErrMsg(choice.result, "Initial()->GetInfo()->%s", choice.detail);
+        }
+        // A readable choice that does not match means that no listed token does.
+        if (filterApplies(modelFilter) && !modelContains(choice.tokenInfo, modelFilter)) {
+            return setErrMsg(code::kNoToken, "Initial()->Open()->Can't find eToken 5200 HID");
         }
         if (int rc = OpenSession()) {
             // OpenSession has left its text in m_chErrMsg, the buffer setErrMsg is about to write.
@@ -169,33 +244,16 @@
     }
 }
 
-// Fills m_slotInfo, then m_tokenInfo, and writes to detail only on failure. Each structure is
-// zeroed before its result is checked, so a failed read does not leave the previous token's data
-// in it.
+// Reads the slot in m_slotID again into m_slotInfo, m_tokenInfo and m_bModel400, and writes to
+// detail only on failure. A structure that could not be read is zeroed, so a failed read does not
+// leave the previous token's data in it.
 int Token::GetInfo(char* detail) {
-    auto slot = m_module.slotInfo(m_slotID);
-    m_slotInfo = {};
-    if (slot.error) {
-        detail::writeText(detail, "C_GetSlotInfo error, return code:0x[%X]", hex(slot.error.rv()));
-        return static_cast<int>(slot.error.rv());
-    }
-    m_slotInfo = slot.value;
-    auto token = m_module.tokenInfo(m_slotID);
-    m_tokenInfo = {};
-    if (token.error) {
-        detail::writeText(detail, "C_GetTokenInfo error, return code:0x[%X]",
-                          hex(token.error.rv()));
-        return static_cast<int>(token.error.rv());
-    }
-    m_tokenInfo = token.value;
-    // PKCS#11 pads the model field with blanks and does not terminate it. The extra zero byte
-    // makes it a proper string for strstr.
-    char model[sizeof m_tokenInfo.model + 1] = {};
-    std::memcpy(model, m_tokenInfo.model, sizeof m_tokenInfo.model);
-    if (std::strstr(model, "Model 400") != nullptr) {
-        m_bModel400 = true;
-    }
-    return 0;
+    const SlotReading reading = readSlot(m_module, m_slotID);
+    applyReading(*this, reading);
+    if (reading.result != 0) {
+        detail::writeText(detail, "%s", reading.detail);
+    }
+    return reading.result;
 }
 
 int Token::OpenSession() {
